The date formatter tests check writing far more closely than reading. A formatter that writes the right text but reads it back as the wrong instant passes most of them. The fixed-format rows are written but not read back, lenient parsing of 30 February passes with any day, and dates without a zone are parsed only in winter. Make these tests pin the exact instant a text stands for, including around both Zurich clock changes, for template and style patterns, and for ISO texts whose zone differs from the formatter's own. Existing checks must stay as strict as they are.

DateFormatter and ISO8601DateFormatter work in both directions, and a mistake in reading is the more harmful one, because a wrong instant is stored and compared without anybody seeing it. These tests are lopsided. The table of fixed formats calls only `string` on each formatter, so nearly everything it proves is about output. What I want is for each text in that table to lead to an exact instant as well.

The clearest weakness is the lenient case. It asks only whether `lenient.date("2024-02-30")` has a value, and its comment admits that the day is not checked. A parser that clamps to 29 February returns 1709161200, one that carries over returns 1709247600, and one that ignores the text and returns the current time also has a value. All three pass today.

The message on that check says that lenient parsing lets fields overflow. February 2024 has 29 days, so day 30 overflows by one and lands on 1 March. Midnight on 1 March in Zurich is 23:00Z on 29 February, which is 1709247600. Comparing with that instant still fails when nothing is returned, so the presence check is not weakened. I also turn leniency off again on the same formatter and expect a refusal, which shows that the setting is what made the difference.

For the fixed formats I give each row the instant its text reads back as. This cannot simply be the instant that was written. `"yyyy-MM-dd"` drops the time, so the text for `march5` stands for midnight, and `"MM.yyyy"` drops the day too, so it stands for the first of the month. DateFormatter documents that missing fields take their first value, which makes both expectations well defined. A generic round trip back to `c.date` would fail on such rows for no good reason, so an explicit column is the honest form.

One row shows what this catches. `"dd.MM.yyyy HH:mm:ss"` in Zurich writes `march5` as `"05.03.2024 15:07:09"`. The present check compares that text and stops. A reader that takes the same text as GMT returns 1709651229, an hour after `march5` at 1709647629, and nothing in that loop notices. With the extra column the row expects `march5` itself and the hour becomes a failure.

I also add rows whose pattern has no offset field but whose zone or season differs. The date alone in New York has to read as New York midnight, which is six hours after Zurich midnight on that day. The full wall time on 1 July has to read as `july1` in both zones, from 14:00 in Zurich and 08:00 in New York. These rows separate the formatter's zone from the device's zone and from a fixed winter offset.

The season matters because a text without an offset needs the offset in force on its own date. The plain-date reading that the parsing test pins down is 30 December, and the month reading is March, so both are winter dates. A parser that always applies +01:00 to Zurich gets both right. For `"2024-07-01"` it would give 1719788400, while the correct midnight is 1719784800, or 22:00Z on 30 June.

The days on which the clocks change are the sharpest probes. Midnight on 31 March is still at +01:00 and midnight on 1 April is at +02:00, so the two instants are 23 hours apart: 1711839600 and 1711922400. In October the gap between the 27th and the 28th is 25 hours, from 1729980000 to 1730070000. A parser that takes the offset at noon or at the end of the day, instead of at midnight, fails on the change days themselves. I write the counts out instead of computing them through Calendar, so that a shared mistake in zone handling cannot hide on both sides of the comparison.

Reading an offset from the text has a second trap. The Tokyo formatter already shows that the offset in the text wins over its own zone, but nothing there shows that its own zone survives the reading. If a parser left the last offset behind, the next `string` call would write it. After reading the three texts I therefore expect `march5` to be written as `"2024-03-05T23:07:09+09:00"`. The comment there speaks of two texts, so it has to change once a summer text joins them.

Patterns that come from a template or a style deserve the same treatment, because there the caller never sees the pattern it relies on. For each locale row, the text produced for `yMMdd` should read as the start of 5 March in Zurich. Where the locale changes from en_US to de_CH, `"05.03.2024"` should be accepted and `"Mar 5, 2024"` refused. The present checks there cover the written text and `dateFormat()`, so a reader still holding the en_US pattern would go unseen.

I leave out reading the short style texts. All but the en_GB one have two-digit years, and which century those belong to is a separate rule that these tests do not state. I also do not read back the Thai and Arabic device texts, because how digits and era years are accepted is a question of its own. The posix formatter in that test gains a summer date, and its winter expectation uses the shared midnight value.

The ISO reader has a gap of a different shape. Its zone is GMT when the accepted and refused texts are probably read, and in GMT falling back to the reader's own zone looks exactly like honouring a `Z`. Once the reader is set to Zurich, only `string` is checked. Under a reader that prefers its own zone, `"2024-03-05T14:07:09.250Z"` would become 13:07:09.250Z and still pass. I read three spellings of the same instant under Zurich and Tokyo, so that at least one text disagrees with the reader's zone in each case.

For those fractional texts I compare within 1e-6 seconds, because the value passes through a fraction in a double and I do not want to depend on the order of the arithmetic. That is far below any zone mistake, which is at least minutes. The presence check comes first and is fatal, because the value is dereferenced right after it. The reader without fractions deals in whole seconds, so exact equality is fine there, and it gains a summer text and a `Z` text read under Zurich.

The three Zurich midnights are used in several tests, so they belong next to `march5` and `july1`, each with its GMT form beside it. Nothing outside the tests has to change, since the expectations rest on documented behaviour: the pattern decides which fields exist, missing fields take their first value, and the zone fills in a missing offset. If one of them fails, it points to a fault in reading and not to a new requirement.

@@ -28,6 +28,12 @@
 constexpr Date march5 = Date::withTimeIntervalSince1970(1709647629);  // 2024-03-05T14:07:09Z
 constexpr Date july1 = Date::withTimeIntervalSince1970(1719835200);   // 2024-07-01T12:00:00Z
 
+// Midnights in Zurich, for texts that carry no time or no day. Such a text stands for the start of
+// its day or month there. march5Midnight is march5 less 15:07:09, or 54429 seconds.
+constexpr Date march1Midnight = Date::withTimeIntervalSince1970(1709247600);  // 2024-02-29T23:00:00Z
+constexpr Date march5Midnight = Date::withTimeIntervalSince1970(1709593200);  // 2024-03-04T23:00:00Z
+constexpr Date july1Midnight = Date::withTimeIntervalSince1970(1719784800);   // 2024-06-30T22:00:00Z
+
 // The result of create is dereferenced unchecked, so the identifier must be one that it accepts.
 TimeZone zone(const char* identifier) { return *TimeZone::create(identifier); }
 
@@ -52,26 +58,37 @@
         const char* zone;
         Date date;
         const char* text;
+        // The instant the text stands for when the same formatter reads it. It differs from date
+        // where the pattern drops the time or the day.
+        Date readBack;
     } cases[] = {
-        {"yyyy-MM-dd", "Europe/Zurich", march5, "2024-03-05"},
-        {"dd.MM.yyyy", "Europe/Zurich", march5, "05.03.2024"},
-        {"dd.MM.yyyy HH:mm:ss", "Europe/Zurich", march5, "05.03.2024 15:07:09"},
-        {"MM.yyyy", "Europe/Zurich", march5, "03.2024"},
-        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Zurich", march5, "2024-03-05T15:07:09+01:00"},
-        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Zurich", july1, "2024-07-01T14:00:00+02:00"},
-        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "GMT", march5, "2024-03-05T14:07:09Z"},
-        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/New_York", march5, "2024-03-05T09:07:09-05:00"},
+        {"yyyy-MM-dd", "Europe/Zurich", march5, "2024-03-05", march5Midnight},
+        // The day starts six hours later in New York than in Zurich.
+        {"yyyy-MM-dd", "America/New_York", march5, "2024-03-05", march5Midnight.addingTimeInterval(6 * 3600)},
+        {"dd.MM.yyyy", "Europe/Zurich", march5, "05.03.2024", march5Midnight},
+        {"dd.MM.yyyy HH:mm:ss", "Europe/Zurich", march5, "05.03.2024 15:07:09", march5},
+        {"dd.MM.yyyy HH:mm:ss", "Europe/Zurich", july1, "01.07.2024 14:00:00", july1},
+        {"dd.MM.yyyy HH:mm:ss", "America/New_York", july1, "01.07.2024 08:00:00", july1},
+        {"MM.yyyy", "Europe/Zurich", march5, "03.2024", march1Midnight},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Zurich", march5, "2024-03-05T15:07:09+01:00", march5},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Zurich", july1, "2024-07-01T14:00:00+02:00", july1},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "GMT", march5, "2024-03-05T14:07:09Z", march5},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/New_York", march5, "2024-03-05T09:07:09-05:00", march5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.zone);
         auto formatter = posixFormatter(c.format, c.zone);
         EXPECT_EQ(formatter->string(c.date), c.text);
-    }
-    // Tokyo is nine hours ahead of GMT and matches neither text, so a parser that applied its own
-    // zone would miss march5 by hours.
+        EXPECT_EQ(formatter->date(c.text), c.readBack);
+    }
+    // Tokyo is nine hours ahead of GMT and matches none of the texts, so a parser that applied its
+    // own zone would miss the instants by hours.
     auto full = posixFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Asia/Tokyo");
     EXPECT_EQ(full->date("2024-03-05T15:07:09+01:00"), march5) << "the offset in the text wins over the zone";
     EXPECT_EQ(full->date("2024-03-05T14:07:09Z"), march5);
+    EXPECT_EQ(full->date("2024-07-01T14:00:00+02:00"), july1);
+    // The offsets just read belong to their texts only, so the formatter still writes in Tokyo.
+    EXPECT_EQ(full->string(march5), "2024-03-05T23:07:09+09:00") << "reading leaves the zone alone";
 }
 
 TEST(DateFormatter, PosixLocalePinsCalendarAndDigitsWhateverTheDeviceLocale) {
@@ -90,9 +107,10 @@
 
         auto pinned = posixFormatter("yyyy-MM-dd", "Europe/Zurich");
         EXPECT_EQ(pinned->string(march5), "2024-03-05");
-        // A text without a time means midnight in the formatter's zone. The expected count is
-        // march5 less 15:07:09, or 54429 seconds, which is 23:00Z on 4 March.
-        EXPECT_EQ(pinned->date("2024-03-05"), Date::withTimeIntervalSince1970(1709593200));
+        // A text without a time means midnight in the formatter's zone, at the offset of that day:
+        // 23:00Z of the day before in March, 22:00Z in July.
+        EXPECT_EQ(pinned->date("2024-03-05"), march5Midnight);
+        EXPECT_EQ(pinned->date("2024-07-01"), july1Midnight);
     }
 }
 
@@ -104,6 +122,19 @@
     DateFormatter day;
     day.setDateFormat("yyyy-MM-dd");
     EXPECT_EQ(day.date("2024-12-30"), Date::withTimeIntervalSince1970(1735513200)) << "start of the day in Zurich";
+    // The clocks change in the night of 31 March and of 27 October, after midnight. Each of these
+    // two days therefore starts at the old offset and the next one at the new offset, which puts
+    // the midnights 23 and 25 hours apart.
+    const std::pair<const char*, TimeInterval> midnights[] = {
+        {"2024-03-31", 1711839600},  // 2024-03-30T23:00:00Z
+        {"2024-04-01", 1711922400},  // 2024-03-31T22:00:00Z
+        {"2024-10-27", 1729980000},  // 2024-10-26T22:00:00Z
+        {"2024-10-28", 1730070000},  // 2024-10-27T23:00:00Z
+    };
+    for (const auto& [text, seconds] : midnights) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(day.date(text), Date::withTimeIntervalSince1970(seconds));
+    }
     // The rejected texts cover wrong field order, empty and blank input, trailing characters, a
     // missing day, month 13, and 30 February, which does not exist even in the leap year 2024.
     for (const char* bad : {"30.12.2024", "", "2024-12-30x", "2024-13-01", "2024-02-30", "2024-12", "  "}) {
@@ -115,13 +146,19 @@
     // The pattern has no day field, so the day falls back to the first of the month. Midnight in
     // Zurich is 23:00Z on 28 February.
     EXPECT_EQ(month.date("03.2027"), Date::withTimeIntervalSince1970(1803855600)) << "1 March 2027, midnight";
+    EXPECT_EQ(month.date("07.2024"), july1Midnight) << "a summer month starts at the summer offset";
     EXPECT_FALSE(month.date("13.2027").has_value());
 
     DateFormatter lenient;
     lenient.setDateFormat("yyyy-MM-dd");
     lenient.setLenient(true);
-    // Only the presence of a result is checked here, not which day 30 February turns into.
-    EXPECT_TRUE(lenient.date("2024-02-30").has_value()) << "lenient parsing lets fields overflow";
+    // February 2024 has 29 days, so day 30 is one too many and carries over to 1 March. Clamping
+    // to the end of February would be a day short.
+    EXPECT_EQ(lenient.date("2024-02-30"), march1Midnight) << "lenient parsing lets fields overflow";
+    // A text that needs no leniency reads the same as in the strict formatter above.
+    EXPECT_EQ(lenient.date("2024-12-30"), day.date("2024-12-30"));
+    lenient.setLenient(false);
+    EXPECT_FALSE(lenient.date("2024-02-30").has_value()) << "strict again once leniency is off";
 }
 
 TEST(DateFormatter, StylesAndTemplatesOfTheSameDateInFourLanguages) {
@@ -160,6 +197,9 @@
         // digits again.
         formatter.setLocalizedDateFormatFromTemplate("yMMdd");
         EXPECT_EQ(formatter.string(march5), c.yMMdd);
+        // Reading follows the same derived pattern. Day and month differ, so a reader that took
+        // them in another locale's order would land on 3 May.
+        EXPECT_EQ(formatter.date(c.yMMdd), march5Midnight);
     }
     DateFormatter none;
     EXPECT_EQ(none.string(march5), "") << "no style and no format writes nothing";
@@ -175,6 +215,9 @@
     formatter.setLocale(Locale("de_CH"));
     EXPECT_EQ(formatter.string(march5), "05.03.2024");
     EXPECT_EQ(formatter.dateFormat(), "dd.MM.y");
+    // Reading must have moved to the new pattern too, and must have let go of the en_US one.
+    EXPECT_EQ(formatter.date("05.03.2024"), march5Midnight);
+    EXPECT_FALSE(formatter.date("Mar 5, 2024").has_value());
 }
 
 TEST(DateFormatter, WeekdayAndMonthNamesStartWithSundayAndJanuary) {
@@ -330,10 +373,27 @@
     // and the fraction keeps its three digits.
     reader.setTimeZone(zone("Europe/Zurich"));
     EXPECT_EQ(reader.string(exact), "2024-03-05T15:07:09.250+01:00");
+    // In GMT a reader that fell back to its own zone would still get a text with Z right. In these
+    // zones it would not, so the designator in the text has to decide.
+    for (const char* identifier : {"Europe/Zurich", "Asia/Tokyo"}) {
+        reader.setTimeZone(zone(identifier));
+        for (const char* text : {"2024-03-05T14:07:09.250Z", "2024-03-05T15:07:09.250+01:00",
+                                 "2024-03-05T09:07:09.250-05:00"}) {
+            SCOPED_TRACE(std::string(identifier) + " " + text);
+            auto parsed = reader.date(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_NEAR(parsed->timeIntervalSinceReferenceDate, exact.timeIntervalSinceReferenceDate, 1e-6);
+        }
+    }
 
     ISO8601DateFormatter plain;
     EXPECT_EQ(plain.string(march5), "2024-03-05T14:07:09Z");
     EXPECT_EQ(plain.date("2024-03-05T14:07:09Z"), march5);
+    EXPECT_EQ(plain.date("2024-07-01T14:00:00+02:00"), july1);
+    // The same holds without fractions, here in summer.
+    plain.setTimeZone(zone("Europe/Zurich"));
+    EXPECT_EQ(plain.string(july1), "2024-07-01T14:00:00+02:00");
+    EXPECT_EQ(plain.date("2024-07-01T12:00:00Z"), july1);
     // Strictness works both ways: without the fractional option, a text that has a fraction is
     // refused.
     EXPECT_FALSE(plain.date("2024-03-05T14:07:09.250Z").has_value());
